The values fuzz target holds the DDP read buffer's getters to only half of their contract. When a getter fails, the target checks the position alone. An overwritten output, an error code other than 38, or a value read by the getter of another kind goes unnoticed. The getters of BufferArrayIterator are called only with the matching kind and never beyond the last complete element. Please make the target check these points, and also that skip and the getter of a non-collection value end at the same position. The checks made today must stay.

DDPBuffer.h gives every read a three-part rule. A value that is not there, is of another kind, or would reach past the message fails with 38, and both the position and the output stay as they were. The fuzz target tries every getter at every position, but it enforces only the part about the position. The lambda in TryAll receives the error, compares at with pos and read.size(), and looks at nothing else.

The outputs in TryAll cannot show a violation, because most of them are plain uninitialised locals such as u16 and s32. A getter that stores a half-decoded number and then returns an error looks the same as one that leaves its output alone. The error code has the same gap: the lambda tests err only as true or false, so a getter answering 11 or 12 for a corrupt value would pass. Callers that treat 38 as a corrupt message probably depend on the difference.

The third gap is the kind. If get_unsigned32 accepted a value tagged as another kind, it would still move forward inside the message, and the lambda would accept that. The round trip does not help either, since CopyElement picks the getter from it.kind(i) and so never asks the wrong one.

That same switch is why the iterator getters are barely tested on their refusals. Each element is read once, by the getter that ought to work. BufferArrayIterator has its own full set of getters taking an element index, and position promises 38 for an index that is not below the complete elements. Nothing here asks for such an index, although a wrong bound in that lookup is exactly the sort of fault a fuzz target should catch.

To see whether an output changed, I give it a known content first. A pair of overloads, Mark and Kept, does this for each output type. Numbers get a pattern of 0xA5 bytes, a DaxString gets a short text, and a DaxArray gets three bytes of the pattern. A bool can only be marked true, so a failing getter that writes true is not caught for that type. One that clears its output is caught, and that is the likelier mistake.

The iterator output needs more care. A default-constructed BufferArrayIterator probably has no entries, so comparing against it would miss a getter that resets its output before failing. I therefore build one small message holding an array of three bools and keep its iterator in a function-local static. Kept then compares size, available, is_map and the position of element 0. The read buffer lives in the same static object, so the iterator stays valid for the whole process.

The getters of DDPReadBuffer and BufferArrayIterator have the same names and differ only in their first parameter. One table of kind and member pointer, written as a template over the reader class, therefore serves both. The alternative is to write each getter call out for each class, as TryAll does today for the buffer. That would give two tables that can drift apart, and a kind missing from one of them would be easy to overlook. The output type is deduced from the member pointer, so the entries stay short.

The rule common to all getters goes into CheckResult. Success is allowed only when the value is of the getter's own kind. Failure must be 38 with the mark still in place. The position check keeps its present condition, and it now also bounds get_array and get_map by read.size(), where today only the lower bound of pos + 5 is applied to them. The existing tests on arrays and maps remain as they are after that.

There is one more relation worth checking at each position. For a value that is not a collection, skip and the getter of its kind should end at the same place: both past the value, or both still at pos. Arrays and maps are excluded because get_array and get_map succeed on a collection that broke off, while skip wants it whole. I also leave the error code of skip unchecked, since the header states 38 only for a value that is not there whole and a value nested too deeply might be answered differently.

Take an input of the single byte 0x03, the kind of an unsigned 16-bit value with nothing after it. The message is 10 bytes long, and at position 9 get_unsigned16 has to fail. Under the present code, a getter that wrote 0 to u16 and returned 11 would pass as long as at stayed 9. With the marks, u16's replacement starts as 0xA5A5, so the wrong code aborts the run, and so would a correct 38 with a changed value.

Now take the input 0x0A 0x00 0x00 0x00 0x00, an array stating no elements. The message is 14 bytes long, get_array at position 9 ends at 14, and available() is 0. Today the target is satisfied there and never asks for an element. In future it asks for element 0, expects position to answer 38, and expects each of the thirteen element getters to refuse it without touching its output.

A map that broke off is the awkward case for choosing that index. available() counts pairs, so a key may be complete while its value is missing, and element 2 * available() can then exist legitimately. For a map whose available() is below size(), I therefore go one index further. A whole map and every array use the first index after their complete elements. This check runs for collections found at any position as well as for those being copied, so broken collections are covered too.

Cost matters because every position is visited and inputs go up to 4096 bytes. I do not try each element of each collection found at each position, as that would add another factor of the input size. The full set of element getters runs only where CopyElement already visits an element, plus once past the end of a collection. The marked text and byte array add small allocations per attempt, which seems acceptable for a bounded replay run.

The file is itself a test, so the point to settle is whether each new check follows from what the header promises. Most do so directly. The least certain is a text refused for a zero byte: the header gives it 38 but does not repeat that the output stays. I hold it to the general rule anyway, because the target already demands an unmoved position there and the refusal probably comes before any copying. If a run ever aborts on that case, the header's wording and get_string are what to compare first.

@@ -2,8 +2,10 @@
 // of a message. Every value is read by the getter of its kind (collections
 // element by element through their iterators) and written again; when the
 // whole input reads, the rewritten values equal the input byte for byte.
-// Every getter is also tried at every position: it either reads inside the
-// message and moves forward, or fails and leaves the position.
+// Every getter is also tried at every position: it either reads a value of
+// its own kind inside the message and moves forward, or fails with 38 and
+// leaves the position and its output. The iterators' getters are held to the
+// same on every element copied and on one past the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,116 @@
   std::abort();
 }
 
+// Every output holds a mark before a getter gets it, so that a getter that
+// fails and writes to it all the same is found.
+constexpr uint64_t kMark = 0xA5A5A5A5A5A5A5A5u;
+constexpr uint32_t kMarkLength = 3;
+
+template <class T>
+void Mark(T* value) {
+  *value = static_cast<T>(kMark);
+}
+
+template <class T>
+bool Kept(const T& value) {
+  return value == static_cast<T>(kMark);
+}
+
+void Mark(DaxString* value) {
+  if (value->assign("mark") != DAX_OK) Fail("no memory for a mark", 0);
+}
+
+bool Kept(const DaxString& value) { return value.cmp("mark") == 0; }
+
+void Mark(DaxArray<uint8_t>* value) {
+  if (value->resize(kMarkLength) != DAX_OK) Fail("no memory for a mark", 0);
+  memcpy(value->data(), &kMark, kMarkLength);
+}
+
+bool Kept(const DaxArray<uint8_t>& value) {
+  return value.length() == kMarkLength && memcmp(value.data(), &kMark, kMarkLength) == 0;
+}
+
+// The mark of an iterator: an array in a message of its own.
+struct MarkedArray {
+  MarkedArray() {
+    DDPWriteBuffer write(0, 0);
+    write.push_array(kMarkLength);
+    for (uint32_t i = 0; i < kMarkLength; ++i) write.push_bool(true);
+    uint64_t pos = kDDPHeaderSize;
+    if (read.assign(write.payload(), write.size()) != DAX_OK || read.get_array(&pos, &it) != DAX_OK)
+      Fail("the marked array does not read", 0);
+  }
+  DDPReadBuffer read;
+  BufferArrayIterator it;
+};
+
+void Mark(BufferArrayIterator* value) {
+  static const MarkedArray marked;
+  *value = marked.it;
+}
+
+bool Kept(const BufferArrayIterator& value) {
+  uint64_t first = 0;
+  return !value.is_map() && value.size() == kMarkLength && value.available() == kMarkLength &&
+         value.position(0, &first) == DAX_OK && first == kDDPHeaderSize + 5;
+}
+
+// Hands every getter of Reader (the buffer or its iterator) to attempt,
+// with the kind it reads.
+template <class Reader, class Attempt>
+void ForEachGetter(Attempt attempt) {
+  attempt(DDP_KIND_BOOL, &Reader::get_bool);
+  attempt(DDP_KIND_U8, &Reader::get_unsigned8);
+  attempt(DDP_KIND_U16, &Reader::get_unsigned16);
+  attempt(DDP_KIND_U32, &Reader::get_unsigned32);
+  attempt(DDP_KIND_U64, &Reader::get_unsigned64);
+  attempt(DDP_KIND_S16, &Reader::get_signed16);
+  attempt(DDP_KIND_S32, &Reader::get_signed32);
+  attempt(DDP_KIND_STRING, &Reader::get_string);
+  attempt(DDP_KIND_BINARY, &Reader::get_binary_array);
+  attempt(DDP_KIND_ARRAY, &Reader::get_array);
+  attempt(DDP_KIND_MAP, &Reader::get_map);
+  attempt(DDP_KIND_POINTER, &Reader::get_pointer);
+  attempt(DDP_KIND_ERROR, &Reader::get_error);
+}
+
+// A getter reads only its own kind; failed, it answers 38 and keeps the mark.
+template <class T>
+void CheckResult(VelmoraError err, const T& value, bool own_kind, uint64_t where) {
+  if (err == DAX_OK) {
+    if (!own_kind) Fail("getter read what is not its own", where);
+    return;
+  }
+  if (err != DAXERR_CORRUPT) Fail("getter failed with another code", where);
+  if (!Kept(value)) Fail("failed getter changed its output", where);
+}
+
+template <class T>
+void TryElementGetter(const BufferArrayIterator& it, uint32_t i, bool own_kind,
+                      VelmoraError (BufferArrayIterator::*get)(uint32_t, T*) const) {
+  T value;
+  Mark(&value);
+  VelmoraError err = (it.*get)(i, &value);
+  CheckResult(err, value, own_kind, i);
+}
+
+// Every getter of it on element i, which is of kind found (0: not there).
+void TryElement(const BufferArrayIterator& it, uint32_t i, uint8_t found) {
+  ForEachGetter<BufferArrayIterator>(
+      [&](uint8_t kind, auto get) { TryElementGetter(it, i, kind == found, get); });
+}
+
+// No getter reads behind the complete elements.
+void TryPastEnd(const BufferArrayIterator& it) {
+  uint32_t past = it.is_map() ? it.available() * 2 : it.available();
+  // A map that broke off may still hold the key of its next entry.
+  if (it.is_map() && it.available() < it.size()) ++past;
+  uint64_t pos = 0;
+  if (it.position(past, &pos) != DAXERR_CORRUPT) Fail("an element past the end has a position", past);
+  TryElement(it, past, 0);
+}
+
 // Rewrites element i of it; false when it does not read.
 bool CopyElement(const BufferArrayIterator& it, uint32_t i, DDPWriteBuffer* out, uint32_t depth);
 
@@ -31,6 +143,7 @@
   } else {
     out->push_array(it.size());
   }
+  TryPastEnd(it);
   uint32_t elements = it.is_map() ? it.available() * 2 : it.available();
   for (uint32_t i = 0; i < elements; ++i)
     if (!CopyElement(it, i, out, depth + 1)) return false;
@@ -39,6 +152,7 @@
 
 bool CopyElement(const BufferArrayIterator& it, uint32_t i, DDPWriteBuffer* out, uint32_t depth) {
   if (depth > kDDPMaxDepth + 1) Fail("nesting beyond the limit", i);
+  TryElement(it, i, it.kind(i));
   switch (it.kind(i)) {
     case DDP_KIND_BOOL: {
       bool v = false;
@@ -121,43 +235,40 @@
   }
 }
 
-// Every getter at pos: inside the message and forward, or failed in place.
+// One getter at pos: inside the message and forward, or failed in place.
+// next is where skip went from pos; the getter of the value's kind ends there
+// too, except for collections, which also read when they broke off.
+template <class T>
+void TryGetter(const DDPReadBuffer& read, uint64_t pos, uint64_t next, uint8_t kind,
+               VelmoraError (DDPReadBuffer::*get)(uint64_t*, T*) const) {
+  T value;
+  Mark(&value);
+  uint64_t at = pos;
+  VelmoraError err = (read.*get)(&at, &value);
+  if (err ? at != pos : (at <= pos || at > read.size())) Fail("getter moved wrongly", pos);
+  bool own_kind = read.kind(pos) == kind;
+  CheckResult(err, value, own_kind, pos);
+  bool collection = kind == DDP_KIND_ARRAY || kind == DDP_KIND_MAP;
+  if (own_kind && !collection && at != next) Fail("getter and skip end apart", pos);
+}
+
+// Every getter at pos, and skip.
 void TryAll(const DDPReadBuffer& read, uint64_t pos) {
-  uint64_t at;
-  auto check = [&](VelmoraError err) {
-    if (err ? at != pos : (at <= pos || at > read.size())) Fail("getter moved wrongly", pos);
-  };
-  bool b;
-  uint8_t u8;
-  uint16_t u16;
-  uint32_t u32;
-  uint64_t u64;
-  int16_t s16;
-  int32_t s32;
-  VelmoraError e;
-  DaxString s;
-  DaxArray<uint8_t> a;
+  uint64_t next = pos;
+  VelmoraError err = read.skip(&next);
+  if (err ? next != pos : (next <= pos || next > read.size())) Fail("skip moved wrongly", pos);
+  ForEachGetter<DDPReadBuffer>([&](uint8_t kind, auto get) { TryGetter(read, pos, next, kind, get); });
   BufferArrayIterator it;
-  at = pos, check(read.get_bool(&at, &b));
-  at = pos, check(read.get_unsigned8(&at, &u8));
-  at = pos, check(read.get_unsigned16(&at, &u16));
-  at = pos, check(read.get_unsigned32(&at, &u32));
-  at = pos, check(read.get_unsigned64(&at, &u64));
-  at = pos, check(read.get_signed16(&at, &s16));
-  at = pos, check(read.get_signed32(&at, &s32));
-  at = pos, check(read.get_string(&at, &s));
-  at = pos, check(read.get_binary_array(&at, &a));
-  at = pos, check(read.get_pointer(&at, &u64));
-  at = pos, check(read.get_error(&at, &e));
-  at = pos, check(read.skip(&at));
-  at = pos;
-  VelmoraError err = read.get_array(&at, &it);
+  uint64_t at = pos;
+  err = read.get_array(&at, &it);
   if (err ? at != pos : at < pos + 5) Fail("array moved wrongly", pos);
   if (!err && it.available() > it.size()) Fail("array holds more than it states", pos);
+  if (!err) TryPastEnd(it);
   at = pos;
   err = read.get_map(&at, &it);
   if (err ? at != pos : at < pos + 5) Fail("map moved wrongly", pos);
   if (!err && it.available() > it.size()) Fail("map holds more than it states", pos);
+  if (!err) TryPastEnd(it);
 }
 
 }  // namespace
@@ -203,6 +314,7 @@
       whole = false;
       break;
     }
+    TryPastEnd(it);
     if (!CopyElement(it, 0, &out, 1)) Fail("a skipped value does not copy", start);
   }
   if (whole) {
